The refresh benchmarks grow a fund only by its number of properties, and every property has ten shops, or eleven once refreshed. If matching units within a property becomes slower than linear, no result shows it. We want preview and apply measured on funds of a few very large properties too, with the same steps in shop numbers as today, so that both layouts can be compared. Every refresh benchmark should also report its throughput in shops, and the number of changes expected beside the number logged. Existing benchmark names and cases must stay as they are.

The benchmarks exist to show that a refresh scales linearly, and the comment above the registrations says so. What they vary is only the argument of `Fund`, the number of properties. The number of shops comes from `kUnitsPerProperty`, which is 10, plus one shop in every tenth property of the refreshed fund. So the largest property that any case contains has eleven shops, whether the argument is 250, 1000 or 4000.

That leaves half of the matching untested for scale. `RefreshDataSource` matches both properties and units by key, and the units of one property could be matched by a scan without these cases noticing. With ten shops, a scan of all pairs costs about 100 comparisons per property, so 1,000 properties cost about 100,000, and that number still grows linearly with the argument. With 1,000 shops in each of ten properties, the same scan costs about 10 million comparisons for the same 10,000 shops. I do not know that the refresh scans like this, and it probably uses some index, but a benchmark should be able to tell the two apart.

The natural counterpart is the transposed fund. Today's cases are n properties of ten shops, and the new ones are ten properties of n shops, with the same arguments of 250, 1000 and 4000. Case by case the model then holds the same number of shops: 2,500, 10,000 and 40,000. A difference between the two cases for one argument therefore comes from the layout and hardly from the amount of data, although the many-property fund also carries more property elements and valuation groups.

I considered giving the existing benchmarks a second argument for the shops per property. That would put the second number into every reported name, so `BM_RefreshPreview/1000` would no longer exist and results saved under that name could not be compared. Separate benchmarks for the large properties keep the four existing facts in place: the two names, their arguments, their unit and the funds they build. `RunRefresh` stays the one function that does the work, and each benchmark only tells it which fund to use.

To pass both dimensions around I want a small `FundSize` struct instead of two neighbouring `int` parameters, which are easy to swap by mistake, above all when one layout is the transpose of the other. `Fund` and `RunRefresh` both take it. It is also the right home for the arithmetic that follows from the two dimensions: how many shops the refreshed file has, and how many changes the refresh should find. Those formulas must agree with the loop in `Fund`, so they belong right beside it.

The expected number of changes currently stands in a comment as n * 5.1. That factor holds only for ten shops per property, so it would be false for the new layout. The general rule is a line for every even-numbered shop that the model already has, plus one for each added shop. For 1,000 properties of ten shops that is 5,000 plus 100, which gives 5,100 and agrees with the comment. For ten properties of 1,000 shops it is 5,000 plus 1, which gives 5,001. The factor differs per layout, so reporting the expected number next to `changes` is more useful than a longer comment.

I prefer to report that number and not to turn a mismatch into an error. The loop already skips with an error when the error log has entries or the change log is empty, and that stays. An exact comparison would make the benchmark depend on one log line per change, which so far only the comment states. With both counters in one row, a refresh that silently misses changes is still easy to see. If the counts prove to agree for all cases, making it a hard check is a simple next step.

Throughput makes the linearity readable without dividing by hand. `SetItemsProcessed` with the iterations times the shops of the refreshed file yields a rate, and a rate that stays level from one case to the next means linear growth. It also allows a direct comparison between the layouts, because the files differ slightly in shops: 10,100 for 1,000 properties of ten, and 10,001 for ten properties of 1,000. The call comes after the loop, where the early returns for errors have already left the function, so a failed run reports no rate.

The choice of ten large properties is deliberate. In `Fund` the additional shop goes to properties whose number is divisible by ten, so with fewer than ten properties no unit would be new, and the refresh would only compare and update. With exactly ten, property 10 gets one new shop, and with apply that shop is added to a property that already has 250, 1,000 or 4,000. For an argument of 1000 its reference is P10-U1001, its number is odd, and its rent is 10000 + 250 * 1001, which is 260,250.

The generated values stay harmless at this size. The rent of shop 4000 is 10000 + 250 * 4000, that is 1,010,000, and 1,010,500 after the refresh, far inside the range of `int`. References remain unique because they combine the property number with the shop number, so the refresh has no repeated key to refuse. Shop names repeat across properties as they do today, and nothing here changes which key the data source uses.

For the existing cases nothing that is measured changes. With an argument of 1000, `Fund` receives 1,000 properties and ten shops, its loops run over the same numbers, and the documents come out the same. The condition for the additional shop is the same expression, and only the base count now comes from the size. The reload between runs with apply still takes place while the timing is paused. What a reader of the results notices for these cases is the rate and one more counter.

What should be pinned down is the pair of counters in all twelve cases. For ten large properties, `expected_changes` is 1,251, 5,001 and 20,001, and for many properties it is 1,275, 5,100 and 20,400. `changes` should show the same numbers in preview and with apply. Beyond that, the rate is the thing to watch: if it falls from 250 to 4000 only for the large properties, the cause probably lies in how the units of one property are matched or inserted.

@@ -23,18 +23,33 @@
 using data_source_test::FileProperty;
 using data_source_test::FileUnit;
 
+// The shops of each property where the number of properties varies.
 constexpr int kUnitsPerProperty = 10;
+// The properties where the number of shops varies; ten, so that one of them gets a new shop.
+constexpr int kLargeProperties = 10;
 
-// properties of ten let shops each; in the refreshed fund every other shop's rent is up by 500
-// and every tenth property has an eleventh shop.
-std::vector<FileProperty> Fund(int properties, bool refreshed) {
+// The properties of a fund and the let shops of each, before the refresh.
+struct FundSize {
+  int properties;
+  int units;
+
+  // Every tenth property has one shop more in the refreshed fund.
+  int AddedShops() const { return properties / 10; }
+  int RefreshedShops() const { return properties * units + AddedShops(); }
+  // The lines a refresh should log: one for every other shop and one for each added shop.
+  int Changes() const { return properties * (units / 2) + AddedShops(); }
+};
+
+// A fund of the given size; in the refreshed fund every other shop's rent is up by 500 and every
+// tenth property has one shop more.
+std::vector<FileProperty> Fund(const FundSize& size, bool refreshed) {
   std::vector<FileProperty> fund;
-  fund.reserve(static_cast<std::size_t>(properties));
-  for (int p = 1; p <= properties; ++p) {
+  fund.reserve(static_cast<std::size_t>(size.properties));
+  for (int p = 1; p <= size.properties; ++p) {
     const std::string number = std::to_string(p);
     const std::string ref = "P" + number;
     std::vector<FileUnit> units;
-    const int count = kUnitsPerProperty + (refreshed && p % 10 == 0 ? 1 : 0);
+    const int count = size.units + (refreshed && p % 10 == 0 ? 1 : 0);
     for (int u = 1; u <= count; ++u) {
       const int rent = 10000 + 250 * u + (refreshed && u % 2 == 0 ? 500 : 0);
       units.push_back({"Shop " + std::to_string(u), ref + "-U" + std::to_string(u), rent,
@@ -61,17 +76,17 @@
   return true;
 }
 
-// One refresh of a model of n properties from a file of n properties; with apply, the model is
-// read again between runs, outside the timing, so that every run has the same changes to make.
-void RunRefresh(benchmark::State& state, bool apply) {
-  const int properties = static_cast<int>(state.range(0));
+// One refresh of a model of the given size from the file of its refreshed fund; with apply, the
+// model is read again between runs, outside the timing, so that every run has the same changes to
+// make.
+void RunRefresh(benchmark::State& state, const FundSize& size, bool apply) {
   const file_bench::TemporaryFolder folder;
   if (!folder.Made()) {
     state.SkipWithError("No temporary folder");
     return;
   }
-  const std::string model = data_source_test::PISCESDocument(Fund(properties, false));
-  const std::string file = data_source_test::PISCESDocument(Fund(properties, true));
+  const std::string model = data_source_test::PISCESDocument(Fund(size, false));
+  const std::string file = data_source_test::PISCESDocument(Fund(size, true));
   std::ofstream(folder.File("Fund.pie"), std::ios::binary) << file;
   VData data;
   if (!LoadModel(model, data, !apply)) {
@@ -94,22 +109,56 @@
       return;
     }
   }
-  // Expected: a line for every other shop and one for each eleventh shop, n * 5.1.
+  // Shops of the file a second: level from case to case while time grows linearly.
+  state.SetItemsProcessed(state.iterations() * size.RefreshedShops());
+  // The two counts of changes should be equal.
+  state.counters["expected_changes"] = static_cast<double>(size.Changes());
   state.counters["changes"] = static_cast<double>(data.Source.ChangeLog.Lines.size());
   state.counters["file_MB"] = static_cast<double>(file.size()) / (1024 * 1024);
 }
 
+// As many properties as the argument says, of ten shops each.
+FundSize ManyProperties(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), kUnitsPerProperty};
+}
+
+// Ten properties, each of as many shops as the argument says.
+FundSize LargeProperties(const benchmark::State& state) {
+  return {kLargeProperties, static_cast<int>(state.range(0))};
+}
+
 void BM_RefreshPreview(benchmark::State& state) {
-  RunRefresh(state, false);
+  RunRefresh(state, ManyProperties(state), false);
 }
 
 void BM_RefreshApply(benchmark::State& state) {
-  RunRefresh(state, true);
+  RunRefresh(state, ManyProperties(state), true);
+}
+
+void BM_RefreshPreviewLargeProperties(benchmark::State& state) {
+  RunRefresh(state, LargeProperties(state), false);
+}
+
+void BM_RefreshApplyLargeProperties(benchmark::State& state) {
+  RunRefresh(state, LargeProperties(state), true);
 }
 
 // 1,000 properties, with a quarter and four times as many to see that time grows linearly.
 BENCHMARK(BM_RefreshPreview)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshApply)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The model's shops are as many as in the case above with the same argument, but in ten
+// properties, to see that time also grows linearly with the shops of one property.
+BENCHMARK(BM_RefreshPreviewLargeProperties)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshApplyLargeProperties)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brantor
